The test that interrupts a waiting camera scan does so only through a changed reset nonce. The back button, a new content kind and `resetToChooser()` should be held to the same promise: no late code, no time-out message, camera released. Leaving the gun with a half-typed code needs the same check, and the next scan must start clean by either method. Please also pin down that a repeated nonce keeps the scan, that a kind change during a camera scan takes effect in the next session, and that an owner may remove the control on a camera code, not just a gun code.

The promise at stake is simple for a user: once a scan has been left, nothing of it comes back. `resetNonceWhileScanningEndsTheScan` checks that promise for a camera that is still waiting, and checks it well. It shortens the first-code wait to 250 ms, sets the nonce to 7, waits another 500 ms and expects no message and no code. But a changed nonce is the one way out it tries.

The host offers three more ways out. Its back button belongs to the user, while `setKind()` and `resetToChooser()` belong to the owner. They probably share most of their code with the nonce, but a test should not rest on that. If one of them forgot to retire the camera box, the user would be back at the chooser and then see a message about a QR code that nobody is scanning any more.

So I turn that test into a data-driven one with a row for each way out. A small enum, `WayOut`, names the four ways, and `HostScene::leave()` carries out the chosen one. The alternative is to copy the test three times, which repeats the same waits and invites the copies to drift apart. Function pointers in the data table would also work, but an enum is easier to read in a row, and the compiler can warn when the switch misses a value.

The enum travels through `QTest::addColumn` and `QFETCH`, so it needs a metatype. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a column. I therefore put it right after the anonymous namespace closes, and the function that adds the rows becomes a private static member of the test class, which follows the declaration. Both leaving tests use that function, so a fifth way out would need a single new row.

Take the reset row as an example. Under the present lines the nonce goes from 0 to 7, the mode is `choose`, one session is disposed of, and after 500 ms there are no snacks and no codes. Under the new lines the nonce goes from 0 to 1 and the same expectations hold. In addition, the test requires that the camera box disappears and that `created` is still 1 after the wait, so a camera that reopens by itself is caught.

The camera test also plays a frame that arrives just as the user leaves. I keep a `QPointer` to the session, leave, and then let that session show the code `LATE`. The header of the camera box says that `retire()` stops listening, so the frame must not produce a code. The session may already be deleted at that point, depending on how quickly it is released, so the frame is sent only if the pointer still holds. The checks that follow are valid in both cases.

For the gun the equivalent leftover is the idle submit. The panel hands a code on 320 ms after the last character, so a user who scans `J77` without a terminator and leaves at once has a timer running. The new test types exactly that, leaves, waits for the panel to be deleted, and then waits twice `kIdleSubmitMs`, which is 640 ms. The list of codes must still be empty. I take the constant from the panel so that the wait follows it if the period changes.

An empty list alone does not prove that the host is usable afterwards, so both tests then scan again. With the gun, `J88<Enter>` must give exactly `J88`; a buffer carried over from the first panel would give `J77J88`. With the camera, a second session must open, deliver `X2`, return to the chooser and be released, which brings the disposal count to 2. Before that second session I restore the real first-code wait, because a slow machine could otherwise run into the 250 ms limit.

The kind row needs a little care. The scene starts with `jobControlNo`, and `leave()` switches it to `machine`, so the follow-up scan would run under different rules in that row. After the mode and the removal of the old input are checked, I set the kind back. In the other three rows this call changes nothing. In the kind row the host is already at the chooser and stays there, and the wait that follows gives the event loop time to delete whatever the second change replaces.

The number 7 in the present test has a purpose that its comment states: the value means nothing, and only a difference from the previous one counts. Since `leave()` only adds 1, I do not want to lose that point. A separate gun test sets the nonce to 7 and expects the chooser, then starts again, types `J7`, sets 7 once more and types the remaining `7<Enter>`. The code must be `J77`, which shows that the repeated value kept both the mode and the half-typed text. A lower value, 3, must then end the scan, so a comparison that only accepts growing numbers would fail.

This matters because an owner may well apply its settings again whenever it refreshes, including values that have not changed. An owner that repeats its nonce while a barcode gun is typing would otherwise cut a code in half, and the rest would be lost. The existing expectation for an unchanged kind follows the same idea, and I extend it to a running camera, where the cost of a mistake is a restarted session.

The camera kind test begins with `machine` and sets `machine` again: the mode stays `camera`, with one session created and none disposed of. It then switches to `employeeLogin`, expects the chooser and the release of the session, and opens the camera anew. This second session must be opened with the QR symbology alone and show the hint for a QR code. If the host kept the old kind for its next camera box, the disposal check would pass, yet the symbologies and the hint would be wrong, so both are checked.

`ownerRemovingTheWholeControlInsideOnCode` currently reaches the owner only through a gun scan of `J77<Enter>`. The camera hands its code on by another route, after an asynchronous release, so deletion from inside the signal deserves its own row. Both rows expect the host to be gone and exactly one code. The camera row also expects one disposed session, and the gun row expects none. I add a check that no message appears, since neither outcome is an error.

I deliberately leave out one neighbouring case: an owner that deletes the control while the camera is still waiting, without any code. Whether the box releases the camera properly from its destructor still has to be checked in its implementation, and a test should not state it on a guess. Everything I do expect follows from what the headers promise or from checks that already hold. The price is some running time, because eight rows each wait for at least half a second, and I accept that for tests whose whole point is that nothing happens afterwards.

@@ -4,7 +4,9 @@
  * HostScene holds the host in a window and can run a reaction inside codeScanned, which is how
  * owners that reset or delete the host in the middle of the signal are played. Typing needs a
  * focused panel and frames need a live session, so startGun() and startCamera() wait for these.
- * The fake camera's log tells how many sessions were opened and released.
+ * The fake camera's log tells how many sessions were opened and released. A running scan can be
+ * left in several ways, named by WayOut; leave() plays them, and the tests of leaving run once for
+ * each.
  */
 #include "support/test_registry.h"
 #include "support_ui/screenshot.h"
@@ -36,6 +38,10 @@
 const QString kNoCodeText = QStringLiteral("尚未辨識到 QR，請重新對準後再試");
 const QString kCameraDeniedText = QStringLiteral("相機權限被拒絕");
 
+// The ways back to the chooser from a running scan: the first is the user's, the others are the
+// owner's.
+enum class WayOut { backButton, resetNonce, kindChange, resetToChooser };
+
 struct HostScene {
     ScanTestWindow window;
     // Declared after the window, whose address it takes and which must therefore be built first.
@@ -80,6 +86,26 @@
     }
     void chooseGun() { QTest::mouseClick(button("scanUseGunButton"), Qt::LeftButton); }
     void chooseCamera() { QTest::mouseClick(button("scanUseCameraButton"), Qt::LeftButton); }
+    // Leaves the running scan without a code.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::backButton:
+            QTest::mouseClick(button("scanBackToMethodButton"), Qt::LeftButton);
+            break;
+        case WayOut::resetNonce:
+            host->setResetNonce(host->resetNonce() + 1);
+            break;
+        case WayOut::kindChange:
+            // Any other kind will do; a test that scans again afterwards sets its own kind first.
+            host->setKind(host->kind() == QrScanContentKind::machine ? QrScanContentKind::jobControlNo
+                                                                     : QrScanContentKind::machine);
+            break;
+        case WayOut::resetToChooser:
+            host->resetToChooser();
+            break;
+        }
+    }
     // Shows the window and opens the camera until the fake camera runs.
     [[nodiscard]] bool startCamera(const FakeCameraScanner& camera)
     {
@@ -103,6 +129,9 @@
 };
 
 } // namespace
+
+// For the data columns; it has to stand outside the namespace and before the first use.
+Q_DECLARE_METATYPE(WayOut)
 
 class QrScanMethodHostTest : public QObject {
     Q_OBJECT
@@ -212,6 +241,35 @@
         QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
         scene.host->setBusy(false);
         QVERIFY(scene.button("scanUseGunButton")->isEnabled());
+    }
+
+    void leavingTheGunDropsAHalfTypedCode_data() { _addWayOutRows(); }
+
+    void leavingTheGunDropsAHalfTypedCode()
+    {
+        QFETCH(WayOut, way);
+        HostScene scene(QrScanContentKind::jobControlNo);
+        QVERIFY(scene.startGun());
+        QPointer<BarcodeGunScanPanel> panel = scene.panel();
+        // Without a terminator the code waits for the idle submit, which is still to come when the
+        // scan is left.
+        scene.window.type(QStringLiteral("J77"));
+        scene.leave(way);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        QTRY_VERIFY(panel.isNull());
+        // Only the row that changed the kind is affected; the scan below then follows the same
+        // rules in every row.
+        scene.host->setKind(QrScanContentKind::jobControlNo);
+        // Twice the idle time, so a timer left running would have handed the code on.
+        QTest::qWait(2 * BarcodeGunScanPanel::kIdleSubmitMs);
+        QCOMPARE(scene.codes, QStringList());
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+
+        // The next scan starts with an empty buffer: nothing of J77 stands before its code.
+        scene.chooseGun();
+        QTRY_VERIFY(scene.panel() && scene.panel()->hasFocus());
+        scene.window.type(QStringLiteral("J88<Enter>"));
+        QCOMPARE(scene.codes, QStringList{QStringLiteral("J88")});
     }
 
     void busyOwnerInGunMode()
@@ -263,6 +321,32 @@
         QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
     }
 
+    void onlyAChangedNonceEndsTheScan()
+    {
+        HostScene scene(QrScanContentKind::jobControlNo);
+        QVERIFY(scene.startGun());
+        // The number itself means nothing; only its difference from the previous nonce ends the
+        // scan.
+        scene.host->setResetNonce(7);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        QTRY_VERIFY(!scene.panel());
+
+        scene.chooseGun();
+        QTRY_VERIFY(scene.panel() && scene.panel()->hasFocus());
+        // An owner that repeats its nonce in the middle of a code must not cut the code in two.
+        scene.window.type(QStringLiteral("J7"));
+        scene.host->setResetNonce(7);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::gun);
+        scene.window.type(QStringLiteral("7<Enter>"));
+        QCOMPARE(scene.codes, QStringList{QStringLiteral("J77")});
+
+        // A lower number is a change like any other.
+        scene.host->setResetNonce(3);
+        QCOMPARE(scene.host->resetNonce(), 3);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        QTRY_VERIFY(!scene.panel());
+    }
+
     void ownerResettingInsideOnCode_data()
     {
         // The two rows reach the owner by different ways: the terminator submits during the key
@@ -293,16 +377,33 @@
         QCOMPARE(scene.codes.size(), 1);
     }
 
+    void ownerRemovingTheWholeControlInsideOnCode_data()
+    {
+        // The gun hands its code on during the key event, the camera once its session is released.
+        QTest::addColumn<bool>("byCamera");
+        QTest::newRow("gun") << false;
+        QTest::newRow("camera") << true;
+    }
+
     void ownerRemovingTheWholeControlInsideOnCode()
     {
+        QFETCH(bool, byCamera);
         HostScene scene(QrScanContentKind::jobControlNo);
         // Deferred deletion keeps the host alive until the signal has been handled; after that the
         // scene's lookups must not be used, as they go through the host pointer.
         scene.reaction = [&scene](const QString&) { scene.host->deleteLater(); };
-        QVERIFY(scene.startGun());
-        scene.window.type(QStringLiteral("J77<Enter>"));
+        if (byCamera) {
+            QVERIFY(scene.startCamera(_env->camera));
+            _env->camera.current()->showCodes({QStringLiteral("J77")});
+        } else {
+            QVERIFY(scene.startGun());
+            scene.window.type(QStringLiteral("J77<Enter>"));
+        }
         QTRY_VERIFY(scene.host.isNull());
         QCOMPARE(scene.codes, QStringList{QStringLiteral("J77")});
+        // The camera does not outlive the control, and its end is no error to tell the user about.
+        QTRY_COMPARE(_env->camera.log().disposed, byCamera ? 1 : 0);
+        QCOMPARE(scene.snacks.all(), QStringList());
     }
 
     void cameraSymbologiesAndHintByKind_data()
@@ -335,6 +436,32 @@
         // present.
         QCOMPARE(used.contains(BarcodeSymbology::code128), symbologies > 1);
         QCOMPARE(scene.host->findChild<QLabel*>(QStringLiteral("cameraHintText"))->text(), hint);
+    }
+
+    void kindChangeWhileTheCameraRuns()
+    {
+        HostScene scene(QrScanContentKind::machine);
+        QVERIFY(scene.startCamera(_env->camera));
+        // The kind it already has leaves the running session alone.
+        scene.host->setKind(QrScanContentKind::machine);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::camera);
+        QCOMPARE(_env->camera.log().created, 1);
+        QCOMPARE(_env->camera.log().disposed, 0);
+
+        scene.host->setKind(QrScanContentKind::employeeLogin);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        QTRY_COMPARE(_env->camera.log().disposed, 1);
+        QTRY_VERIFY(!scene.host->findChild<ControlNoCameraBox*>());
+
+        // The next session reads what the new kind asks for and says so in its hint.
+        scene.chooseCamera();
+        QTRY_COMPARE(_env->camera.log().created, 2);
+        const QList<BarcodeSymbology> used = _env->camera.log().symbologies.last();
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used.first(), BarcodeSymbology::qrCode);
+        QCOMPARE(scene.host->findChild<QLabel*>(QStringLiteral("cameraHintText"))->text(),
+                 QStringLiteral("請將 QR Code 對準紅線"));
+        QCOMPARE(scene.snacks.all(), QStringList());
     }
 
     void cameraCodeReturnsToTheChooserAndHandsTheCodeOn()
@@ -425,21 +552,45 @@
         scene.window.showNormal();
     }
 
-    void resetNonceWhileScanningEndsTheScan()
-    {
+    void leavingTheCameraEndsTheScan_data() { _addWayOutRows(); }
+
+    void leavingTheCameraEndsTheScan()
+    {
+        QFETCH(WayOut, way);
         ControlNoCameraBox::setFirstCodeTimeoutMsForTests(250);
         HostScene scene(QrScanContentKind::jobControlNo);
         QVERIFY(scene.startCamera(_env->camera));
-        // The number itself means nothing; only its difference from the previous nonce ends the
-        // scan.
-        scene.host->setResetNonce(7);
-        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        QPointer<FakeCameraController> session = _env->camera.current();
+        scene.leave(way);
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        // A frame analysed just as the scan is left comes too late to count. The session may be
+        // deleted by now, and then no such frame can come at all.
+        if (session) {
+            session->showCodes({QStringLiteral("LATE")});
+        }
         QTRY_COMPARE(_env->camera.log().disposed, 1);
-        // Twice the 250 ms wait, so a time-out left running by the reset box would have shown its
+        QTRY_VERIFY(!scene.host->findChild<ControlNoCameraBox*>());
+        // Only the row that changed the kind is affected; the scan below then follows the same
+        // rules in every row.
+        scene.host->setKind(QrScanContentKind::jobControlNo);
+        // Twice the 250 ms wait, so a time-out left running by the box would have shown its
         // message.
-        QTest::qWait(500); // past the time-out: the reset camera says nothing
+        QTest::qWait(500); // past the time-out: the camera that was left says nothing
         QCOMPARE(scene.snacks.all(), QStringList());
         QVERIFY(scene.codes.isEmpty());
+        QCOMPARE(_env->camera.log().created, 1);
+
+        // The next scan works as the first would have. It gets the real wait, so that a slow
+        // machine does not run into the short one.
+        ControlNoCameraBox::setFirstCodeTimeoutMsForTests(0);
+        scene.chooseCamera();
+        QTRY_COMPARE(_env->camera.log().created, 2);
+        QTRY_VERIFY(_env->camera.current());
+        _env->camera.current()->showCodes({QStringLiteral("X2")});
+        QTRY_COMPARE(scene.codes, QStringList{QStringLiteral("X2")});
+        QCOMPARE(scene.host->mode(), QrScanUiMode::choose);
+        QTRY_COMPARE(_env->camera.log().disposed, 2);
+        QCOMPARE(scene.snacks.all(), QStringList());
     }
 
     void busyInCameraModeReplacesTheBoxWithTheSpinner()
@@ -468,6 +619,16 @@
     }
 
 private:
+    // The rows shared by the tests of leaving a scan, one for each way out.
+    static void _addWayOutRows()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("back button") << WayOut::backButton;
+        QTest::newRow("reset nonce") << WayOut::resetNonce;
+        QTest::newRow("kind change") << WayOut::kindChange;
+        QTest::newRow("reset to chooser") << WayOut::resetToChooser;
+    }
+
     // Built by init() and destroyed by cleanup(), so the camera counts start at zero for each test
     // and each data row.
     std::optional<ScanTestEnvironment> _env;
